The benchmarks that add 5000 tracks with their list entries measure more than the databases. Every timed pass also composes the texts of all tracks and looks the target lists up again for each track. Between passes, the same collection names and list groupings are rebuilt although they do not change. This work hides changes in the database code and lengthens the run. The timed part should do database work, with fixed inputs prepared once per benchmark. Benchmark names, tracks, list files and filing order must stay the same. Reported add times may drop, so older figures are not comparable.

The timed part of AddTracksWithListEntries is one call, databases->AddTracks(accent), between ResumeTiming and PauseTiming. Whatever AddTracks does is therefore charged to the song database and the lists. Today it does two things that belong to neither of them, and both happen inside the per-track loop.

The first is the call Track(i, accent), written as the argument of songs.AddRecord. A TGdbRecStrings holds nine std::string fields, so with kSongLimit at 5000 each pass composes 45,000 strings before the database sees them. The result depends only on i and accent, so every pass produces the same records and throws them away. The cost is formatting and allocation in the benchmark itself, and a faster or slower AddRecord is harder to see behind it.

The second is List(kind), called once for each of the five kinds in the inner loop. That makes 25,000 lookups per pass, for five lists that do not change while the Databases object lives. Each lookup is small, and probably much cheaper than AddIdToGroup, but it is still fixture work on the innermost line of the measured loop.

There is a related repetition outside the clock. The Databases constructor runs once per pass while timing is paused, and it builds the ten collection names and calls MakeGrpMethod for all seven kinds each time. MakeGrpMethod takes the names by value, so that is seven copies of a ten-string vector per pass, all for the same answer. It does not enter the reported time. It only lengthens the run and adds allocations between passes, and I expect it to be small beside creating the files. It has the same cause as the other two, though: a pass makes its own inputs.

So the rule I want is that inputs are made once per benchmark and a pass only uses them. MakeTracks builds the whole vector of records from the accent, in the order of i. MakeListPlans builds one ListPlan per list, with its kind, file name, grouping and a takesNewTracks flag. AddTracksWithListEntries calls both before its loop, then hands the plans to the constructor and the tracks to AddTracks.

The flag replaces the list of kinds inside AddTracks. While the constructor creates the lists it also keeps a plain pointer in filed for each plan that takes new tracks. The plans follow the present file table: songs, artist, album, MYCOL, genre, year, DVR. Leaving out MYCOL and DVR gives songs, artist, album, genre, year, which is exactly the order the inner loop uses today. The filing order therefore stays the same without a second list of kinds to keep in step.

I considered pausing the timer around each Track call instead. That would put 5000 pause and resume pairs into a pass, and their own overhead would spoil the measurement more than the string building does. Keeping the records in a static inside AddTracks is no better, because the first pass would still pay for them and the two accents would need separate copies. Looking up the five lists at the top of AddTracks would remove most of the lookups, but the kinds would still be spelled out apart from the table that describes the lists.

The pointers in filed need a check on lifetime. Each list is owned by a std::unique_ptr in lists, so when that vector grows it moves the owning pointers and not the TZqLDB objects, and the addresses stay valid. Databases cannot be copied, since TZqGDb deletes its copy constructor, so no copy can end up pointing into another object's lists. The pointers are only used in AddTracks, while the object is alive.

The plans are only read during construction. TZqLDB takes its TGrpMethod by value, so a list does not depend on the plan it came from. That matters in BM_SaveAllLists, which passes MakeListPlans() as a temporary. The grouping is still copied once per list and pass, as it is today from the local method variable. What goes away is computing it again.

Take the first and last tracks as examples. AddRecord returns the new count, so on an empty database the record for i = 0 gives 1 and the id becomes 0, and the record for i = 4999 gives 5000 and the id becomes 4999. Under the present lines, each of these tracks costs one Track call and five List calls, each List call followed by its own AddIdToGroup(0, id) call. Under the new lines the ids and the five AddIdToGroup calls are the same, but the record is read from tracks[0] or tracks[4999] and the lists come straight from filed. Over a pass, 5000 Track calls and 25,000 lookups leave the timed part.

The trade is memory. All 5000 records now stay alive for the whole benchmark, where before only one existed at a time. The database also reads records that were made earlier and may have left the cache, instead of one built a moment ago. I think this is acceptable and closer to real use, but it means the reported time need not fall by exactly the cost of building the strings. AddRecord takes its argument by const reference, so it probably still copies the strings it keeps. That copy is database work and should stay in the timing.

BM_SaveAllLists adds its tracks before its loop, so its measured part is not affected. It only has to follow the new signatures, with MakeListPlans() for the constructor and MakeTracks() with its default empty accent for AddTracks. Its database content is the same as before. The opening comment should also say that the inputs are prepared outside the timed loops, because that now tells a reader what the figures mean.

There is no result to assert in a benchmark, but the fixture has properties worth checking by hand. After AddTracks, GetRecordCount should be 5000. GetIdCount should be 5000 for each of the five filed lists, provided the lists accept ids up to the song limit as their idLimit suggests. MYCOL and DVR should hold none at that point. The registered benchmark names must not change, and any saved figures for the two add benchmarks should be taken again before they are compared.

@@ -1,6 +1,8 @@
 // The list databases at the player's default song limit: 5000 tracks added
 // to the song database with their entries in every list, and every list
-// file saved, as the database manager does after a rebuild.
+// file saved, as the database manager does after a rebuild. The tracks and
+// the lists' groupings are made before the timed loops, so that the timings
+// hold the databases' work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr std::uint16_t kSongLimit = 5000;
+
+// One list the manager keeps, and whether it files a new track into it.
+struct ListPlan {
+  TListKind kind;
+  std::string fileName;
+  TGrpMethod method;
+  bool takesNewTracks;
+};
+
+// Every list the manager keeps, in its save order.
+std::vector<ListPlan> MakeListPlans() {
+  std::vector<std::string> collections = {"Recorded Songs", "Fm Recorded"};
+  for (int i = 1; i <= 8; ++i) collections.push_back("Mix " + std::to_string(i));
+  const auto plan = [&](TListKind kind, const char* fileName, bool takesNewTracks) {
+    return ListPlan{kind, fileName, MakeGrpMethod(kind, kSongLimit, collections), takesNewTracks};
+  };
+  return {plan(TListKind::kSongs, "SONGS.LDD", true),
+          plan(TListKind::kArtist, "ARTIST.LDD", true),
+          plan(TListKind::kAlbum, "ALBUM.LDD", true),
+          plan(TListKind::kMyCol, "MYCOL.LDD", false),
+          plan(TListKind::kGenre, "GENRE.LDD", true),
+          plan(TListKind::kYear, "YEAR.LDD", true),
+          plan(TListKind::kDvr, "DVR.LDD", false)};
+}
 
 // A scratch folder standing for the player's DB folder, removed at the end.
 class ScratchPlayer {
@@ -50,22 +76,23 @@
   return record;
 }
 
+// The whole collection, up to the song limit, in the order of i.
+std::vector<TGdbRecStrings> MakeTracks(const std::string& accent = "") {
+  std::vector<TGdbRecStrings> tracks;
+  tracks.reserve(kSongLimit);
+  for (int i = 0; i < kSongLimit; ++i) tracks.push_back(Track(i, accent));
+  return tracks;
+}
+
 // The song database and the lists the manager keeps, in its save order.
 struct Databases {
-  explicit Databases(const std::string& root)
+  Databases(const std::string& root, const std::vector<ListPlan>& plans)
       : songs(root, root + "ZQ.GDD", kSongLimit, kGdbAllKinds, kGdbDefaultDirLayer) {
-    const std::pair<TListKind, const char*> files[] = {
-        {TListKind::kSongs, "SONGS.LDD"}, {TListKind::kArtist, "ARTIST.LDD"},
-        {TListKind::kAlbum, "ALBUM.LDD"}, {TListKind::kMyCol, "MYCOL.LDD"},
-        {TListKind::kGenre, "GENRE.LDD"}, {TListKind::kYear, "YEAR.LDD"},
-        {TListKind::kDvr, "DVR.LDD"}};
-    std::vector<std::string> collections = {"Recorded Songs", "Fm Recorded"};
-    for (int i = 1; i <= 8; ++i) collections.push_back("Mix " + std::to_string(i));
-    for (const auto& [kind, name] : files) {
-      const TGrpMethod method = MakeGrpMethod(kind, kSongLimit, collections);
-      auto list = std::make_unique<TZqLDB>(&songs, method, root + name, false);
-      for (const std::string& group : method.groupNames) list->AddGroup(group);
-      lists.emplace_back(kind, std::move(list));
+    for (const ListPlan& plan : plans) {
+      auto list = std::make_unique<TZqLDB>(&songs, plan.method, root + plan.fileName, false);
+      for (const std::string& group : plan.method.groupNames) list->AddGroup(group);
+      if (plan.takesNewTracks) filed.push_back(list.get());
+      lists.emplace_back(plan.kind, std::move(list));
     }
   }
 
@@ -78,27 +105,27 @@
 
   // Adds every track to the song database and files it into the lists the
   // manager files a new track into.
-  void AddTracks(const std::string& accent = "") {
-    for (int i = 0; i < kSongLimit; ++i) {
-      const auto id = static_cast<std::uint16_t>(songs.AddRecord(Track(i, accent)) - 1);
-      for (const TListKind kind : {TListKind::kSongs, TListKind::kArtist, TListKind::kAlbum,
-                                   TListKind::kGenre, TListKind::kYear}) {
-        List(kind).AddIdToGroup(0, id);
-      }
+  void AddTracks(const std::vector<TGdbRecStrings>& tracks) {
+    for (const TGdbRecStrings& track : tracks) {
+      const auto id = static_cast<std::uint16_t>(songs.AddRecord(track) - 1);
+      for (TZqLDB* list : filed) list->AddIdToGroup(0, id);
     }
   }
 
   TZqGDb songs;
   std::vector<std::pair<TListKind, std::unique_ptr<TZqLDB>>> lists;
+  std::vector<TZqLDB*> filed;  // those of lists that take new tracks
 };
 
 void AddTracksWithListEntries(benchmark::State& state, const std::string& accent) {
   const ScratchPlayer player;
+  const std::vector<ListPlan> plans = MakeListPlans();
+  const std::vector<TGdbRecStrings> tracks = MakeTracks(accent);
   for (auto _ : state) {
     state.PauseTiming();
-    auto databases = std::make_unique<Databases>(player.Root());
+    auto databases = std::make_unique<Databases>(player.Root(), plans);
     state.ResumeTiming();
-    databases->AddTracks(accent);
+    databases->AddTracks(tracks);
     state.PauseTiming();
     databases.reset();
     state.ResumeTiming();
@@ -116,8 +143,8 @@
 
 void BM_SaveAllLists(benchmark::State& state) {
   const ScratchPlayer player;
-  Databases databases(player.Root());
-  databases.AddTracks();
+  Databases databases(player.Root(), MakeListPlans());
+  databases.AddTracks(MakeTracks());
   TZqLDB& collections = databases.List(TListKind::kMyCol);
   for (int i = 0; i < 2000; ++i) collections.AddIdToGroup(i % 10, static_cast<std::uint16_t>(i * 2));
   for (auto _ : state) {
